The placement test covers a main window the user leaves alone or maximizes, and nothing else the user may do with it. It should also cover a window opened maximized that the user restores, one the user moves and resizes, and one moved and resized, then maximized. After each, the saved state and place must be right, and the next runs must open accordingly. When a maximized window goes back to normal, the test should check its client size too, since today only its frame corner is compared. Existing checks must stay as strict.

The only thing a run can do to the window before closing it is governed by the boolean `maximized_by_the_user`. When it is true, `run` calls `setWindowState(Qt::WindowMaximized)` and waits for the width to exceed 584. When it is false, the window is closed as it opened. Every row of the data function therefore describes either an untouched window or a maximized one.

That leaves out ordinary things a user does. No row goes from maximized back to normal, so nothing checks that `ShowCmd` can change from 3 to 1. No row moves or resizes the window either: the three rows that open at the stored place all expect `NormPos` to come back as `100,50,700,450`, the value they started from. A program that never rewrote `NormPos` when a window was moved would pass all of them.

There is a smaller gap at the end of the test. When `show_cmd` is 3, a last window is restored with `setWindowState(Qt::WindowNoState)` and its frame corner is compared with the first two numbers of `normal`. The right and bottom numbers are split out but never used, so a window that came back at the right corner with the wrong size would go unnoticed.

The boolean cannot express a third or fourth behaviour, and adding more booleans would make rows hard to read and allow combinations that mean nothing. I replace it with an enumeration, `UserAction`, whose values are `None`, `Maximize`, `Restore`, `MoveAndResize` and `MoveAndResizeThenMaximize`. It is a test data column, so it is declared with `Q_DECLARE_METATYPE` outside the anonymous namespace. A column of `std::function` would also work, but each row would then need an explicit conversion and the table would say less at a glance.

The second obstacle is that `run` hard-codes `QPoint(100, 50)` and `QSize(584, 361)` for a window that opens normal. Once a row moves the window, the following runs must expect another place. I could pass the expected place as one more argument, but the file being opened already holds it, so `run` reads `NormPos` before making the window and takes its expectation from there.

Reading the expectation from the file does not weaken the check. In the first run, the file holds the literal text that the row wrote. In the next three runs, the loop compares the saved `NormPos` with the row's `normal` just before calling `run`, so a wrong value fails there. The remaining question is whether the window really opens at that place, which is what `run` then compares.

Turning the text into a place needs one rule, and the present numbers supply it. `NormPos=100,50,700,450` describes a rectangle 600 wide and 400 high, while the test expects a client size of 584 by 361. The file therefore counts 16 pixels of frame in width and 39 in height, whatever frame the window manager really draws. `stored_place` subtracts these two constants, giving exactly the corner 100,50 and the size 584 by 361 that the literals demand today.

For the moved row, I take a target that differs from the start in all four numbers: the frame corner goes to 160,90 and the client size becomes 640 by 400. By the same rule the file should then hold 160, 90, 160 + 640 + 16 and 90 + 400 + 39, so the row expects `160,90,816,529`. Under the present lines such a row cannot be written at all, and even with the move made by hand, the second run would fail on its comparison with `QPoint(100, 50)`. With the new lines, the second run reads 160,90 and 640 by 400 from the file and compares the window with them.

This place should be safe on the test screen. The layout version row already keeps `535,176,1495,940` unchanged over several runs, a frame 960 by 764. The program shrinks a window larger than the area for windows on its screen, so that area is probably at least this large, and a stored frame of 656 by 439 fits in it. The row needs no assumption about the screen that the table does not already make.

I move and resize in a single `setGeometry` call instead of `move` followed by `resize`. Two requests could make the window manager report an intermediate geometry, with the new corner and the old size, at an awkward moment just before maximizing. `setGeometry` takes client coordinates, so the helper shifts the client corner by the distance between the wanted frame corner and the present one. The frame's thickness then cancels out and no theme dimension enters the test.

The wait after maximizing also has to change. The condition `width() > 584` is already true for a window resized to 640, so it would return before the window manager had done anything. `maximize` remembers the width just before the state change and waits for a larger one. For the existing row that width is 584, as verified a few lines earlier, so the condition is the same as today.

Restoring has a similar trap. A window shown maximized may still carry its normal size in Qt until the window manager answers, so the `Restore` action first waits for a width above the stored one. `restore` then waits for the client size and for the frame corner before `run` closes the window. Without those waits, the close could save the maximized geometry under a normal state and the row would fail at random.

For the restored row, the file starts with `ShowCmd=3` and `NormPos=100,50,700,450`. The first run must open maximized, and after the restore and close I expect `ShowCmd` to be 1 with `NormPos` unchanged. The next three runs must then open with `Qt::WindowNoState`, the corner at 100,50 and the size at 584 by 361. The final block is skipped because `show_cmd` is not 3. The corner after a restore is already compared today; that the size comes back with it is my inference, as a window manager normally keeps both together.

The row that moves, resizes and then maximizes is the one that ties the parts together. It expects `ShowCmd` 3 with `160,90,816,529`, so the saved place must be the one held just before maximizing and not the one the window opened with. The final block goes through the same `restore` helper and so checks the 640 by 400 size as well. For the layout version row, that added size check expects 944 by 725, from the same subtraction of 16 and 39.

@@ -1,6 +1,7 @@
 // The main window's placement under a real window manager, which frames its windows as offscreen
-// windows are not: a window closed normal, maximized, or maximized by the user comes back in that
-// state run after run, its frame where it was.
+// windows are not: a window closed normal or maximized, as it opened or as the user maximized,
+// restored, moved or resized it, comes back in that state run after run, its frame where it was
+// and its size the same.
 
 #include "app/nexpo_window.h"
 #include "testutils.h"
@@ -28,7 +29,61 @@
     return ProfileFile(path).value(QStringLiteral("Tnexpo"), key, QStringLiteral("<absente>"));
 }
 
+// What the user does with the main window before closing it.
+enum class UserAction
+{
+    None,
+    Maximize,
+    Restore,
+    MoveAndResize,
+    MoveAndResizeThenMaximize
+};
+
+// The place of a window in the normal state.
+struct StoredPlace
+{
+    QPoint frame_corner;
+    QSize client_size;
+};
+
+// The place that "left,top,right,bottom" stands for in the settings file, which counts a frame of
+// 16 pixels in width and 39 in height around the client, whatever the window manager draws.
+StoredPlace stored_place(const QString &norm_pos)
+{
+    const QStringList sides = norm_pos.split(',');
+    const QPoint corner(sides[0].toInt(), sides[1].toInt());
+    const QSize client(sides[2].toInt() - corner.x() - 16, sides[3].toInt() - corner.y() - 39);
+    return {corner, client};
+}
+
+void maximize(Tnexpo &window)
+{
+    const int normal_width = window.width();
+    window.setWindowState(Qt::WindowMaximized);
+    QTRY_VERIFY(window.width() > normal_width);
+}
+
+void restore(Tnexpo &window, const StoredPlace &place)
+{
+    window.setWindowState(Qt::WindowNoState);
+    QTRY_COMPARE(window.size(), place.client_size);
+    QTRY_COMPARE(window.frameGeometry().topLeft(), place.frame_corner);
+}
+
+// In one request, so that the window manager reports no place between the two.
+void move_and_resize(Tnexpo &window)
+{
+    const QPoint frame_corner(160, 90);
+    const QSize client_size(640, 400);
+    const QPoint shift = frame_corner - window.frameGeometry().topLeft();
+    window.setGeometry(QRect(window.geometry().topLeft() + shift, client_size));
+    QTRY_COMPARE(window.size(), client_size);
+    QTRY_COMPARE(window.frameGeometry().topLeft(), frame_corner);
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(UserAction)
 
 class tst_window_placement_x11 : public QObject
 {
@@ -41,9 +96,9 @@
     void placement_kept_run_after_run();
 
 private:
-    // One run of the main window on the settings file `path`, up to its close; the user may
-    // maximize it meanwhile.
-    void run(const QString &path, bool maximized_by_the_user, Qt::WindowStates opened_state);
+    // One run of the main window on the settings file `path`, up to its close, the user doing
+    // `user_action` meanwhile. Opened normal, it must be where the file says.
+    void run(const QString &path, UserAction user_action, Qt::WindowStates opened_state);
 
     QProcess m_window_manager;
 };
@@ -82,9 +137,10 @@
     }
 }
 
-void tst_window_placement_x11::run(const QString &path, bool maximized_by_the_user,
+void tst_window_placement_x11::run(const QString &path, UserAction user_action,
                                    Qt::WindowStates opened_state)
 {
+    const StoredPlace place = stored_place(saved_value(path, "NormPos"));
     ScriptedDialogs dialogs;
     auto window = std::make_unique<Tnexpo>(path);
     window->show();
@@ -92,12 +148,27 @@
     QTRY_COMPARE(window->windowState(), opened_state);
     QTRY_VERIFY(window->frameGeometry() != window->geometry());
     if (opened_state == Qt::WindowNoState) {
-        QTRY_COMPARE(window->frameGeometry().topLeft(), QPoint(100, 50));
-        QCOMPARE(window->size(), QSize(584, 361));
-    }
-    if (maximized_by_the_user) {
-        window->setWindowState(Qt::WindowMaximized);
-        QTRY_VERIFY(window->width() > 584);
+        QTRY_COMPARE(window->frameGeometry().topLeft(), place.frame_corner);
+        QCOMPARE(window->size(), place.client_size);
+    }
+    switch (user_action) {
+    case UserAction::None:
+        break;
+    case UserAction::Maximize:
+        maximize(*window);
+        break;
+    case UserAction::Restore:
+        // The window manager may not have enlarged it yet.
+        QTRY_VERIFY(window->width() > place.client_size.width());
+        restore(*window, place);
+        break;
+    case UserAction::MoveAndResize:
+        move_and_resize(*window);
+        break;
+    case UserAction::MoveAndResizeThenMaximize:
+        move_and_resize(*window);
+        maximize(*window);
+        break;
     }
     window->close();
     window.reset();
@@ -107,23 +178,35 @@
 void tst_window_placement_x11::placement_kept_run_after_run_data()
 {
     QTest::addColumn<QStringList>("keys");
-    QTest::addColumn<bool>("maximized_by_the_user");
+    QTest::addColumn<UserAction>("user_action");
     QTest::addColumn<Qt::WindowStates>("opened_state");
     QTest::addColumn<QString>("show_cmd");
     QTest::addColumn<QString>("normal");
     const QString stored = QStringLiteral("NormPos=100,50,700,450");
     const Qt::WindowStates normal_state;
     const Qt::WindowStates maximized(Qt::WindowMaximized);
-    QTest::newRow("closed normal") << QStringList{"ShowCmd=1", stored} << false << normal_state << "1"
-                                   << "100,50,700,450";
-    QTest::newRow("closed maximized") << QStringList{"ShowCmd=3", stored} << false << maximized << "3"
-                                      << "100,50,700,450";
+    QTest::newRow("closed normal")
+        << QStringList{"ShowCmd=1", stored} << UserAction::None << normal_state << "1"
+        << "100,50,700,450";
+    QTest::newRow("closed maximized")
+        << QStringList{"ShowCmd=3", stored} << UserAction::None << maximized << "3"
+        << "100,50,700,450";
     QTest::newRow("maximized by the user, then opened maximized")
-        << QStringList{"ShowCmd=1", stored} << true << normal_state << "3"
-        << "100,50,700,450";
+        << QStringList{"ShowCmd=1", stored} << UserAction::Maximize << normal_state << "3"
+        << "100,50,700,450";
+    QTest::newRow("restored by the user, then opened normal")
+        << QStringList{"ShowCmd=3", stored} << UserAction::Restore << maximized << "1"
+        << "100,50,700,450";
+    QTest::newRow("moved and resized by the user")
+        << QStringList{"ShowCmd=1", stored} << UserAction::MoveAndResize << normal_state << "1"
+        << "160,90,816,529";
+    // The place kept is the one the window had just before it was maximized.
+    QTest::newRow("moved and resized, then maximized by the user")
+        << QStringList{"ShowCmd=1", stored} << UserAction::MoveAndResizeThenMaximize << normal_state << "3"
+        << "160,90,816,529";
     // Nothing is taken from the file: the window opens as it is made, maximized.
     QTest::newRow("layout version below 0")
-        << QStringList{"FormVersion=-1", "ShowCmd=1", stored} << false << maximized << "3"
+        << QStringList{"FormVersion=-1", "ShowCmd=1", stored} << UserAction::None << maximized << "3"
         << "535,176,1495,940";
 }
 
@@ -133,18 +216,18 @@
 void tst_window_placement_x11::placement_kept_run_after_run()
 {
     QFETCH(QStringList, keys);
-    QFETCH(bool, maximized_by_the_user);
+    QFETCH(UserAction, user_action);
     QFETCH(Qt::WindowStates, opened_state);
     QFETCH(QString, show_cmd);
     QFETCH(QString, normal);
     Sandbox sandbox;
     const QString path =
         sandbox.write(QStringLiteral("videoproj.ini"), file_bytes(QStringList("[Tnexpo]") + keys));
-    run(path, maximized_by_the_user, opened_state);
+    run(path, user_action, opened_state);
     for (int next_run = 0; next_run < 3 && !QTest::currentTestFailed(); ++next_run) {
         QCOMPARE(saved_value(path, "ShowCmd"), show_cmd);
         QCOMPARE(saved_value(path, "NormPos"), normal);
-        run(path, false, show_cmd == "3" ? Qt::WindowMaximized : Qt::WindowNoState);
+        run(path, UserAction::None, show_cmd == "3" ? Qt::WindowMaximized : Qt::WindowNoState);
     }
     QCOMPARE(saved_value(path, "NormPos"), normal);
 
@@ -154,9 +237,7 @@
     Tnexpo window(path);
     window.show();
     QTRY_COMPARE(window.windowState(), Qt::WindowMaximized);
-    window.setWindowState(Qt::WindowNoState);
-    const QStringList sides = normal.split(',');
-    QTRY_COMPARE(window.frameGeometry().topLeft(), QPoint(sides[0].toInt(), sides[1].toInt()));
+    restore(window, stored_place(normal));
 }
 
 NEXPO_X11_TEST_MAIN(tst_window_placement_x11)
